The recovery test checks only one file name from a repeated run into the same folder, and only the exception from a cancelled run. It should also confirm that a repeat gives every new file a free name, that the first run's files keep their contents, and that a cancelled run leaves no file behind. Losing earlier recovered data would be serious.

The second run in this test recovers one reminder in the list Shop into a folder that already holds the first run's output. The present check looks at `second.files[1]` and expects `Reminders 2.csv`. The list file and the Markdown file are not checked, and neither are the files that were there before. The comment also says "events only", although the call passes no events and one reminder. For the cancelled control, the test expects a `VantorError` but does not look at what the call leaves in the folder or the journal.

I compare the whole list of names from the second run with `Reminders - Shop 2.ics`, `Reminders 2.csv` and `Reminders 2.md`. This includes the existing check on index 1 and also fixes the number and order of the files. The numbering follows from `RecoveryFolder::uniqueURL`, which tries "base 2.ext" when the plain name is taken. Names alone do not prove that old data survives, so I read each file in `result.files` before the second run and compare its bytes afterwards. Checking only that the old files still exist would miss an overwrite.

Suppose the writer reused `Reminders - Shop.ics` for the list but still numbered the CSV. The present lines pass, because index 1 is still `Reminders 2.csv`. With the new lines the first name differs from `Reminders - Shop 2.ics`, so the test fails. If the returned names were right but `Reminders.csv` had been rewritten, the byte comparison would fail and print that file's name.

For the cancelled run, the `ICSWriter` header says that cancellation is seen before each calendar and list file. A control cancelled beforehand should therefore stop the call before the calendar X is written. I check that `Calendar - X.ics` does not exist and that the number of journal entries is the same as just before the call. The entry count also catches a file created under some other name, provided that it is journalled. The journal still holds entries from the earlier runs, so I compare two counts instead of expecting an empty journal.

@@ -463,10 +463,18 @@
         if (entry.kind == "file") journalled.insert(std::filesystem::path(entry.path).filename().string());
     for (const auto& name : names) EXPECT_EQ(journalled.count(name), 1u) << name;
 
-    // A second run into the same folder takes new names; events only.
+    // A second run into the same folder, reminders only, takes the next free name for each file
+    // and leaves the files of the first run as they were.
+    std::vector<std::string> firstContents;
+    for (const auto& file : result.files) firstContents.push_back(testsupport::readFile(file));
     const auto second =
         writer().recoverCalendarsAndReminders({}, {reminderIn("Shop", "R1")}, folder, control);
-    EXPECT_EQ(second.files[1].filename(), "Reminders 2.csv");
+    std::vector<std::string> secondNames;
+    for (const auto& file : second.files) secondNames.push_back(file.filename().string());
+    EXPECT_EQ(secondNames,
+              (std::vector<std::string>{"Reminders - Shop 2.ics", "Reminders 2.csv", "Reminders 2.md"}));
+    for (std::size_t i = 0; i < firstContents.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(result.files[i]), firstContents[i]) << result.files[i];
     ASSERT_EQ(second.notes.size(), 1u);
     // With attendee properties on, the attendee note is not produced, leaving the single calendar
     // note.
@@ -479,5 +487,9 @@
     EXPECT_THROW(writer().recoverCalendarsAndReminders({}, {}, folder, control), RecoveryError);
     RunControl cancelled;
     cancelled.cancel();
+    const std::size_t entriesBefore = RecoveryJournal::currentEntries().size();
     EXPECT_THROW(writer().recoverCalendarsAndReminders({eventIn("X", "x")}, {}, folder, cancelled), VantorError);
-}
+    // The cancel is seen before the first calendar, so no file is created or journalled.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Calendar - X.ics"));
+    EXPECT_EQ(RecoveryJournal::currentEntries().size(), entriesBefore);
+}
